Every entry in the output report run tests ends each text field in blanks, so a report or import that loses a field's last column goes unnoticed. Cover a text file report, and its read-back, for an entry whose fields are completely filled.

The fixture's entries a, b and c are all short. MakeEntry pads File # to 12 characters, Section to 14 and Description to 35, so the last column of each of those fields is a blank in all three entries. The longest description, "Golden Gate Bridge", has 18 characters and is followed by 17 blanks. The comparison with CAT.DAT that ends the read-back test therefore checks the positions of the fields, but it says little about their right edges.

Take c, whose File # is "87-2" and eight blanks. If the report wrote only 11 characters of File # and filled column 12 with a blank, the line would be identical, and an import with the same fault would also restore c exactly. With a File # of "87-3-REEL-04", the same fault loses the final 4 and both comparisons fail. Likewise, "1-5, 12, 20-24" has exactly 14 characters and "Lighthouse at dusk from the harbour" has exactly 35, so a lost last column shows in those fields too.

I add this entry to the fixture as wide and give it a test of its own. Putting it into the catalogue that the existing tests share would change their expected report text and printed pages for no benefit. The new test writes its own CAT.DAT with c and wide, in File # order, so a padded line and a full line stand in the same report. The two File #s differ, so I expect an empty line between the entries. The Desc. # is a digit, as in the other entries.

The test should pin down both directions. The report must equal the two lines with the group gap and the end byte, and the import must give back the bytes of CAT.DAT. The table has to be emptied before the import, because it probably still holds the run's two entries, and then a count of 2 would prove nothing. MakeEntry silently cuts longer text and pads shorter text, so the exact lengths matter, and a comment beside wide says so.

@@ -41,6 +41,8 @@
     const param::Entry a = MakeEntry("87-1", "1", "Golden Gate Bridge", '3');
     const param::Entry b = MakeEntry("87-1", "2", "Bay Bridge", '3');
     const param::Entry c = MakeEntry("87-2", "", "Alcatraz", '4');
+    // Each text has exactly its field's width (12, 14 and 35), so no field ends in a blank.
+    const param::Entry wide = MakeEntry("87-3-REEL-04", "1-5, 12, 20-24", "Lighthouse at dusk from the harbour", '5');
 
     void SetUp() override {
         Scenario::Test::SetUp();
@@ -83,6 +85,23 @@
               TempDir::read("CAT.DAT"));
 }
 
+TEST_F(OutputReportRunTest, FieldsFilledToTheirWidthReadBack) {
+    // In a padded field a lost last column would pass for a blank; in these it shows.
+    TempDir::write("CAT.DAT", DataFile({c, wide}));
+    Output('E', "FREP\ny");
+    EXPECT_EQ(Quorvel::Run(), 0);
+    EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+    EXPECT_EQ(TempDir::read("REP.TXT"), Line(c) + "\r\n" + Line(wide) + "\x1a");
+
+    // Emptied first, so that the entries compared are those of the import.
+    file::ResetTable();
+    dosio::FileHandle handle = 0;
+    ASSERT_EQ(dosio::Open(handle, "REP.TXT", 0), dosio::IoResult::ok);
+    file::ReadTextEntries(handle);
+    ASSERT_EQ(file::Table().count, 2);
+    EXPECT_EQ(DataFile({file::Table().entries[0], file::Table().entries[1]}), TempDir::read("CAT.DAT"));
+}
+
 TEST_F(OutputReportRunTest, AllByEntryOnTheScreen) {
     std::string lines, end;
     Keys("OAES");
